The operating-system tests leave several documented promises unchecked. Composing the version text is tried with a single set of kernel fields and with PRETTY_NAME only after NAME. The processor speed tests never show that the first processor's clock is taken, that a fraction below one half rounds down, or that the live query fills its output. In the memory test, a call that leaves the available amount untouched would still pass, and a null available output is not tried. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tests pin down text that ends up in a log line and numbers read from the system, so each expectation should be able to fail when the behaviour behind it breaks. Several of the present ones cannot. The clearest case is the null-total call in `MemoryAndClipboardWithoutADisplay`. It passes `&available`, but `available` still holds the amount from the first `getSystemMemory` call, and nothing looks at it afterwards. The comment says that the amount is still filled, yet only the return value is tested.

I fix that by setting `available` to `0xFFFFFFFFu` before the call and then requiring that it is no greater than `total`. Suppose the first call gives a total of 8000000 KB and an available amount of 5000000 KB. Today a null-total call that writes nothing leaves 5000000 in place and the test passes. With the marker, the same faulty call leaves 4294967295, which exceeds 8000000, and the check fails. I prefer this to resetting the variable to 0 and asking for more than 0, because the upper bound repeats a relation that the test already relies on and assumes nothing about how much memory is free.

The opposite combination, a null available output, deserves the same treatment. The header says that `getSystemMemory` writes into the outputs given, so both sides should be optional. Here 0 is a suitable starting value, since the test already requires the total to be greater than 0. I do not compare the second total with the first one, because a virtual machine can probably change its memory while it runs.

For the processor speed, the only accepted text whose value is checked contains 2399.6 and expects 2400. A parser that always rounds up gives 2400 as well, so this input alone does not prove the rounding to the nearest whole MHz that the comment describes. An input of 2399.4 must give 2399, where a parser that rounds up would give 2400. The header also promises the clock of the first processor, but the present text has just one. With 800 for processor 0 and 3000 for processor 1, the answer must be 800, while a parser that keeps the last or the highest value would return 3000. I also add a model name that contains "3.00GHz" ahead of a `cpu MHz` line of 1200.000, because the number has to come from the right line.

Four accepted texts fit better in a small table than in repeated pairs of calls, and the version test already uses a local `Case` struct for this purpose. The 2399.6 text moves into the table unchanged. The loop resets `mhz` to 0 before each text, so a result from the previous text cannot satisfy the next one, and it prints the text when a check fails. The separate check with a null output on success stays where it is.

On the refusing side, the loop already proves that `mhz` keeps its 7 for each unusable text. I add the same texts with a null output, since a caller that only wants the success result can hit that combination too. I also check that `mhz` is still 7 after the null text, which today is tested for its return value alone. The live query `getProcessorSpeedMHz` needs a looser expectation, because the header allows it to return false when the system does not tell. I therefore require only that a successful call replaces the marker, and I accept a false result without a further check.

In the version table, the first case has NAME before PRETTY_NAME, so code that simply takes the later of the two lines would produce the expected text. The new case puts PRETTY_NAME first and still expects its value. A NAME in single quotes and a release text that holds only VERSION_ID complete the rules in the comment above the table. The second of these must leave only "Linux 6.1.0 x86_64".

Every table case passes "Linux", "6.1.0" and "x86_64", so `composeVersion` could return those words as constants and the loop would not notice. One call with "OtherKernel", "7.2-rc1" and "aarch64" closes that gap, and its expected text is "Example OtherKernel 7.2-rc1 aarch64". A separate call is enough here, because three more columns with the same values in almost every row would make the table harder to read.

The real version text differs from machine to machine, so I cannot expect exact words. I can still require that none of its characters lies below 0x20, which matches the rule that control characters do not reach the log line. The comment there says that the test asks only for some text, so its wording has to change as well. The implementation behind these calls is outside this file, so my expectations rest on the header and on the rules that the tests already state.

@@ -20,6 +20,11 @@
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm) Linux 6.1.0 x86_64"},
+        // PRETTY_NAME wins from the first line too, not just as the later of the two.
+        {"PRETTY_NAME=\"Example 3 (stable)\"\nNAME=\"Example\"\n", "Example 3 (stable) Linux 6.1.0 x86_64"},
+        {"NAME='Example'\n", "Example Linux 6.1.0 x86_64"},
+        // A version number without a name is no usable release text.
+        {"VERSION_ID=3\n", "Linux 6.1.0 x86_64"},
         {"NAME=Fedora\nVERSION_ID=40\n", "Fedora Linux 6.1.0 x86_64"},
         {"PRETTY_NAME='Quoted'\n", "Quoted Linux 6.1.0 x86_64"},
         // Control characters never reach the log line.
@@ -34,21 +39,45 @@
         const StringW text = COSOperatorWin32::composeVersion(c.release, "Linux", "6.1.0", "x86_64");
         EXPECT_EQ(toSystemPath(text), c.expected) << (c.release ? c.release : "(none)");
     }
+    // The kernel part is made of the arguments, whatever they say.
+    const StringW other = COSOperatorWin32::composeVersion("NAME=Example\n", "OtherKernel", "7.2-rc1", "aarch64");
+    EXPECT_EQ(toSystemPath(other), "Example OtherKernel 7.2-rc1 aarch64");
     // With nothing at all to report, the text is empty.
     EXPECT_TRUE(COSOperatorWin32::composeVersion(nullptr, "", "", "").empty());
 
     COSOperatorWin32* os = new COSOperatorWin32();
-    // The real object reads this machine's files; the test asks only that some text came back.
-    EXPECT_FALSE(os->getOperatingSystemVersion().empty());
+    // The real object reads this machine's files; the test asks only that some text came back and
+    // that it holds no control characters.
+    const StringW version = os->getOperatingSystemVersion();
+    EXPECT_FALSE(version.empty());
+    for (u32 i = 0; i < version.length(); ++i)
+        EXPECT_GE(u32(version[i]), 0x20u) << i;
     os->drop();
 }
 
 TEST(OSOperator, ProcessorSpeed)
 {
-    u32 mhz = 7;
-    EXPECT_TRUE(COSOperatorWin32::parseProcessorSpeed("processor\t: 0\ncpu MHz\t\t: 2399.6\ncache size : 1\n", &mhz));
-    // 2399.6 rounds to the nearest whole MHz, 2400.
-    EXPECT_EQ(mhz, 2400u);
+    struct Case
+    {
+        const char* text;
+        u32 expected;
+    };
+    const Case accepted[] = {
+        // The value rounds to the nearest whole MHz, up or down.
+        {"processor\t: 0\ncpu MHz\t\t: 2399.6\ncache size : 1\n", 2400u},
+        {"processor\t: 0\ncpu MHz\t\t: 2399.4\ncache size : 1\n", 2399u},
+        // The first processor counts, not the last or the fastest.
+        {"processor\t: 0\ncpu MHz\t\t: 800\n\nprocessor\t: 1\ncpu MHz\t\t: 3000\n", 800u},
+        // A speed inside the model name is not the clock.
+        {"model name\t: Example CPU @ 3.00GHz\ncpu MHz\t\t: 1200.000\n", 1200u},
+    };
+    u32 mhz = 0;
+    for (const Case& c : accepted)
+    {
+        mhz = 0;
+        EXPECT_TRUE(COSOperatorWin32::parseProcessorSpeed(c.text, &mhz)) << c.text;
+        EXPECT_EQ(mhz, c.expected) << c.text;
+    }
     // A null output is allowed; only the success result is reported.
     EXPECT_TRUE(COSOperatorWin32::parseProcessorSpeed("cpu MHz : 800\n", nullptr));
 
@@ -61,8 +90,19 @@
         mhz = 7;
         EXPECT_FALSE(COSOperatorWin32::parseProcessorSpeed(text, &mhz)) << text;
         EXPECT_EQ(mhz, 7u);
+        EXPECT_FALSE(COSOperatorWin32::parseProcessorSpeed(text, nullptr)) << text;
     }
     EXPECT_FALSE(COSOperatorWin32::parseProcessorSpeed(nullptr, &mhz));
+    EXPECT_EQ(mhz, 7u);
+
+    // The system may not tell its speed; when it does, the output is filled.
+    COSOperatorWin32* os = new COSOperatorWin32();
+    mhz = 0xFFFFFFFFu;
+    if (os->getProcessorSpeedMHz(&mhz))
+    {
+        EXPECT_NE(mhz, 0xFFFFFFFFu);
+    }
+    os->drop();
 }
 
 TEST(OSOperator, MemoryAndClipboardWithoutADisplay)
@@ -73,8 +113,14 @@
     EXPECT_GT(total, 0u);
     // Available memory must not exceed the total.
     EXPECT_LE(available, total);
-    // A null total is accepted while the available amount is still filled.
+    // A null total is accepted while the available amount is still filled, and the other way round.
+    // Each output starts from a value that would fail its check if the call left it alone.
+    available = 0xFFFFFFFFu;
     EXPECT_TRUE(os->getSystemMemory(nullptr, &available));
+    EXPECT_LE(available, total);
+    total = 0;
+    EXPECT_TRUE(os->getSystemMemory(&total, nullptr));
+    EXPECT_GT(total, 0u);
 
     // Without a display there is no clipboard: nothing happens, nothing is read.
     os->copyToClipboard(u"text");
